The gallery pictures of the people lists cover searching only in part. The contacts have a picture of a search that finds people, but none of a search that matches nobody. My friends has a search bar and appears only unsearched. The add-friend screen appears only after a number has been looked up, never as it opens.

Please add pictures for these states: a contacts search without a match, a my-friends search with a match and one without, and the add-friend screen before any search. The existing pictures must keep their names, captions and content.

The gallery exists so that somebody can look at each state of a screen side by side, and search is a main interaction on these lists. Today contactsSearch types "li" into the contacts' search field and settles, and that is the only local name search with a picture. The my_friends entry shows, in its own caption, "the list with its search bar", yet nothing ever types into that bar. A layout fault in its results, or in the view of a search without results, would therefore go unnoticed in the gallery.

The add-friend screen has a similar gap for a different reason. The helper addFriend does two jobs in one run: it presents the screen, then it inserts `phone` and calls textFieldShouldReturn. Every entry built on it is therefore past the search. Passing an empty string would not give the opening state either, because the return key on an empty field makes the screen show a toast about empty content. The state as the user first meets it needs a stop between the two jobs.

I split that helper at the point where the presentation has settled. openAddFriend signs in, shows the plain root, presents the screen in its own navigation controller, settles and returns the screen. addFriend calls it and continues with the insertion and the return key exactly as before. For "13812345678" the sequence of calls is the same as now, so the add_friend picture is built the same way. The new add_friend_open entry calls only the first half, so it inserts no number and presses no return key.

For the name searches I lift the focus, insertion and settling out of contactsSearch into searchByName, which takes the screen and the text. Both TVLContactsVC and TVLMyFriendsVC derive from TVLPersonSearchListVC, so one helper with a reference to that base serves both lists. The alternative is to copy the three calls into every search entry, but then the order that matters, focus before text, would be repeated in four places. As the base class is now named directly in this code, I include its header instead of relying on the two screens' headers to bring it in.

myFriends has to hand back its screen before anything can search on it. It currently returns void, while contacts already returns a shared pointer that its entry discards inside a lambda. I give myFriends the same shape, and its registration gets the same kind of lambda. The wait condition does not change: the friends array must be non-empty and the HUD must be gone. The search entries thus start only after the rows have arrived, which is important because the search is local and works over the rows already loaded.

The choice of search text needs some care. For the contacts "li" stays, since its caption names it and the existing picture must not change. For my friends I do not know that "li" would match anybody, and a picture meant to show a match would be misleading if it came out blank. I therefore read the "userName" of the first row and type that. This is the key that TVLMyFriendsVC names as its search key, so a search for the full name should always find at least that friend, whatever the fixtures contain.

A concrete case makes this clear. Suppose the first row is {"userName": "小林"}. Under the present code there is no entry that types anything on this screen, and my_friends shows the full list with an empty bar. With the new code, my_friends_search inserts "小林" and the picture shows the bar with that name and the rows that match it. If the fixtures later put another person first, the entry follows along without a change.

The searches without a match use one constant, kNobodysName, with the value "xqzv". On the contacts screen, "li" continues to produce the matches it produces now, while "xqzv" should leave no row. I choose a short letter sequence that is not a plausible name, and that should not match by the first letters of a romanised Chinese name either, in case the search works that way. That the fixtures hold no such name is an assumption, although a very safe one, and a look at the resulting pictures settles it.

There is one edge case in myFriendsSearch. waitUntil gives up after a timeout and returns false, and the existing helpers do not check the result. If the friends never arrive, the array is still empty, and reading its front element would be undefined behaviour. The entry therefore returns early when there are no rows, and the picture then shows the screen as it stands. This is in keeping with how contactsSwiped leaves a row closed when it gets no swipe cell. The search for nobody needs no such guard, because it reads nothing from the rows.

Lifetimes are also worth a check. searchByName receives a reference, and contactsSearch passes the dereferenced result of contacts(stage) straight into the call. The temporary shared pointer lives until the end of that full expression, so the screen is alive throughout the search, and the navigation stack keeps it afterwards as before. In myFriendsSearch the screen is held in a local variable, because the rows are read from it before the search begins.

I leave the four new entries without a list of expected texts. I do not know for certain which wording the name search shows when nothing matches, and a wrong expectation would make the walk report a picture that is fine. Each new entry sits next to the one it varies, so the index shows the related states together. The comment at the top of the file enumerates the states, so it has to mention the new ones.

A test should pin down that the four names contacts_search_nobody, my_friends_search, my_friends_search_nobody and add_friend_open are registered, and that the old names keep their captions. Beyond that, it could build my_friends_search on a stage and check that the search field holds the first friend's name. For add_friend_open it could check that searchTextField() is empty and dataSource() has no rows. Any check that fixes the exact set of gallery names would have to learn the new ones. The registration comments describe adding entries as the normal way for the gallery to grow, so such a check is improbable.

@@ -1,7 +1,8 @@
-// Gallery entries of the people lists: the contacts with their distances, a search over them,
-// a row swiped open on its delete button, the empty contacts list, my friends, the add-friend
-// search with a result and with nobody found, and the blacklist. Rows come from the
-// devserver's fixtures, avatars from its sample photos.
+// Gallery entries of the people lists: the contacts with their distances, a search over them
+// with matches and one without, a row swiped open on its delete button, the empty contacts
+// list, my friends and the same two searches over them, the add-friend screen before a search,
+// with a result and with nobody found, and the blacklist. Rows come from the devserver's
+// fixtures, avatars from its sample photos.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,6 +25,7 @@
 #include "tvl_ios/people/blacklist/TVLBlacklistViewController.h"
 #include "tvl_ios/people/contacts/TVLContactsVC.h"
 #include "tvl_ios/people/my_friends/TVLMyFriendsVC.h"
+#include "tvl_ios/people/person_search/TVLPersonSearchListVC.h"
 #include "tvl_ios/screen/TVLBaseNavigationController.h"
 #include "tvl_ios/session/TVLUserPassport.h"
 
@@ -55,14 +57,24 @@
   return screen;
 }
 
-void contactsSearch(GalleryStage& stage) {
-  auto screen = contacts(stage);
-  const auto& field = screen->friendSearchBar()->searchField();
+// Typed into a name search that is to match nobody.
+constexpr const char* kNobodysName = "xqzv";
+
+// Searches a people list whose rows are in for `text`. The search is local, so the rows must
+// have arrived before this is called.
+void searchByName(GalleryStage& stage, TVLPersonSearchListVC& screen, const std::string& text) {
+  const auto& field = screen.friendSearchBar()->searchField();
   // The field gets focus first, so the text arrives the way typed text would and the search runs
   // on it.
   field->becomeFirstResponder();
-  field->insertText("li");
-  stage.settle();
+  field->insertText(text);
+  stage.settle();
+}
+
+void contactsSearch(GalleryStage& stage) { searchByName(stage, *contacts(stage), "li"); }
+
+void contactsSearchNobody(GalleryStage& stage) {
+  searchByName(stage, *contacts(stage), kNobodysName);
 }
 
 void contactsSwiped(GalleryStage& stage) {
@@ -93,16 +105,31 @@
   stage.settle();
 }
 
-void myFriends(GalleryStage& stage) {
+// The my-friends screen once its rows are in.
+std::shared_ptr<TVLMyFriendsVC> myFriends(GalleryStage& stage) {
   signInForEntry(stage, "12");
   auto screen = std::make_shared<TVLMyFriendsVC>();
   push(stage, screen);
   stage.waitUntil([&] { return !screen->myFriendsAry().empty() && !screen->chatHUD()->isShown(); });
   stage.settle();
-}
-
-// A presented add-friend screen after a search for `phone`.
-std::shared_ptr<TVLAddFriendsVC> addFriend(GalleryStage& stage, const std::string& phone) {
+  return screen;
+}
+
+void myFriendsSearch(GalleryStage& stage) {
+  auto screen = myFriends(stage);
+  const base::Value& rows = screen->myFriendsAry();
+  // Without rows there is no name to search for; the screen is left as it is.
+  if (rows.empty()) return;
+  // The name is read from the rows, so the search has a match whatever the fixtures hold.
+  searchByName(stage, *screen, rows.front().value("userName", ""));
+}
+
+void myFriendsSearchNobody(GalleryStage& stage) {
+  searchByName(stage, *myFriends(stage), kNobodysName);
+}
+
+// A presented add-friend screen as it opens, before any search.
+std::shared_ptr<TVLAddFriendsVC> openAddFriend(GalleryStage& stage) {
   signInForEntry(stage, "12");
   auto screen = std::make_shared<TVLAddFriendsVC>();
   auto root = std::make_shared<TVLBaseViewController>();
@@ -112,6 +139,12 @@
   root->presentViewController(std::make_shared<TVLBaseNavigationController>(screen), false);
   // Settling lets the presentation finish before any text goes into the field.
   stage.settle();
+  return screen;
+}
+
+// A presented add-friend screen after a search for `phone`.
+std::shared_ptr<TVLAddFriendsVC> addFriend(GalleryStage& stage, const std::string& phone) {
+  auto screen = openAddFriend(stage);
   screen->searchTextField()->insertText(phone);
   // Calling the return-key handler directly starts the search for the inserted number.
   screen->textFieldShouldReturn(screen->searchTextField());
@@ -190,9 +223,18 @@
                 [](GalleryStage& stage) { contacts(stage); }});
   registry.add({"contacts_search", "contacts: searching \"li\"", contactsSearch});
   registry.add(
+      {"contacts_search_nobody", "contacts: a search nobody matches", contactsSearchNobody});
+  registry.add(
       {"contacts_swiped", "contacts: a row swiped open on its delete button", contactsSwiped});
   registry.add({"contacts_empty", "contacts: nobody yet", contactsEmpty});
-  registry.add({"my_friends", "my friends: the list with its search bar", myFriends});
+  registry.add({"my_friends", "my friends: the list with its search bar",
+                [](GalleryStage& stage) { myFriends(stage); }});
+  registry.add(
+      {"my_friends_search", "my friends: searching the first friend's name", myFriendsSearch});
+  registry.add(
+      {"my_friends_search_nobody", "my friends: a search nobody matches", myFriendsSearchNobody});
+  registry.add({"add_friend_open", "add a friend: before any search",
+                [](GalleryStage& stage) { openAddFriend(stage); }});
   registry.add({"add_friend", "add a friend: a number found",
                 [](GalleryStage& stage) { addFriend(stage, "13812345678"); }});
   registry.add({"add_friend_nobody", "add a friend: nobody has that number", addFriendNobody});
